Two undo tests accept files that came back wrong. The damaged-journal test only asks whether each file exists in one of the two folders, so an emptied or swapped file passes although the test promises that nothing is lost. The cancelled-undo test never compares modification times, and after the cancelled undo it trusts the reported counts without looking at the folders. Both tests should confirm that each file lies in exactly one folder with its original bytes and modification time, including right after the cancellation. Otherwise an undo that harms a photo could go unnoticed.

The damaged-journal test creates sixty files, transfers them, damages the journal and undoes what is still readable. Its final loop asks `fs::exists` for `copy / rel` and `main / rel`, requires the two answers to differ, and counts the files found in `copy`. That shows where a name is, but says nothing about what the file under that name holds. The `FileState` that `make_file` returns is discarded when the files are made, so the test has nothing to compare with later.

Take the file made with `i` equal to 7, whose content is "bytes of photo 7". Suppose a faulty undo leaves an empty file under its name in `copy` and removes the one in `main`. Today `in_copy` is true and the other answer is false, so `EXPECT_NE` passes, `back` grows by one, and the total still equals `readable`. The photo is gone and the test is green. With the recorded state at hand, the SHA-256 of the empty file differs from the recorded one and the test fails on that file.

The cancelled-undo test has a related gap. It compares the bytes at the end, since each file contains its own name, but it never looks at the modification time. `make_file` deliberately gives times with odd last digits so that a restore rounding to microseconds can be noticed. The file "2.jpg" is made with number 1 and gets the modification time 1'500'000'000'000'001'007. If an undo brought it back with 1'500'000'000'000'001'000, `read_text` would still return "2.jpg" and every present check would pass. Comparing `mtime_ns` makes the seven lost nanoseconds a failure.

The same test also takes the cancelled undo at its word. After the first call it checks `canceled`, `restored`, `incomplete` and the session status, all of which are reported by the code under test. Nothing confirms that one file is really back and the other two are still in `main`. If the first undo moved two files back and reported one, the mistake could only surface indirectly through the counts of the second undo. The moment between the two calls is the interesting one, because an interrupted job is where a file is most likely to be lost or doubled.

Both tests need the same question answered: is each file in exactly one of the two roots, unchanged, and how many are back? I therefore put it into one fixture method, `count_files_back`, which takes the map of recorded states and returns the number of files in `copy`. The damaged-journal test compares that number with `readable`, and the cancelled-undo test expects 1 after the first call and 3 after the second. Extending each loop separately would repeat the same checks three times, and the copies could drift apart.

The method compares `sha` and `mtime_ns` separately instead of using the equality of `FileState`, which also covers the inode. Neither test is about keeping the inode, and a correct undo that had to copy a file would give it a new one. Bytes and modification time are what the owner of the file cares about, and they hold for a file that has come back as well as for one that is still waiting in `main`. For the same reason the method looks at whichever folder holds the file and does not limit itself to restored files.

A file that is in neither folder needs care. Reading its state would probably throw, which would end the test at the first lost file and hide the others. The method records the failed `EXPECT_NE` and continues with the next file. When a file is in both folders, the same expectation fails, and the copy that came back is the one compared. A `SCOPED_TRACE` with the relative path ties a wrong hash or time to its file, which matters with sixty long names.

The checks should hold with the program as it stands. The undo is documented to move a destination back only after its identity, size, times and full SHA-256 match the journal, and to leave a row whose files do not match untouched. Rows that cannot be read are only counted, so their files stay in `main` as the transfer left them. The transfer itself has to preserve the modification time for that to hold, which probably follows from other undo tests that compare times after a round trip.

Nothing that is checked today is given up. The rule that a file is in exactly one place moves into the shared method with its message, and the comparison with `readable` remains. In the cancelled-undo test, the closing loop over names and contents stays as it is, because it states plainly that swapped files would be noticed. The new count stands beside it and adds the times.

What the tests then pin down is that the reported numbers and the folders agree, and that each file is the one that was there before the transfer. With 45 readable rows, for example, the damaged-journal test requires 45 files in `copy` and 15 in `main`, all sixty with their recorded bytes and times. The cancelled-undo test requires one file back and two waiting, and then all three back.

@@ -129,6 +129,29 @@
         // make a restore that rounds to microseconds fail the comparison.
         set_times(path, 1'400'000'000'000'000'011 + number, 1'500'000'000'000'000'007 + number * 1000);
         return state_of(path);
+    }
+
+    // Checks that every file of `before` lies in exactly one of `copy` and `main`, with the bytes
+    // and the modification time recorded there, and returns how many of them lie in `copy`. The
+    // keys are paths relative to either root. The inode is not compared: a file may come back as
+    // a verified copy.
+    std::int64_t count_files_back(const std::map<std::string, FileState>& before) {
+        std::int64_t back = 0;
+        for (const auto& [rel, recorded] : before) {
+            SCOPED_TRACE(rel);
+            const bool in_copy = fs::exists(copy / rel);
+            const bool in_main = fs::exists(main / rel);
+            // The two answers must differ: equal ones would mean that a file was lost or exists
+            // twice.
+            EXPECT_NE(in_copy, in_main) << rel << " is in exactly one place";
+            back += in_copy ? 1 : 0;
+            // A lost file has no state to read; the remaining files are still checked.
+            if (!in_copy && !in_main) continue;
+            const FileState now = state_of((in_copy ? copy : main) / rel);
+            EXPECT_EQ(now.sha, recorded.sha);
+            EXPECT_EQ(now.mtime_ns, recorded.mtime_ns);
+        }
+        return back;
     }
 
     // Returns the path of the journal that the run wrote, which the tests then hand to `undo`,
@@ -428,11 +451,12 @@
 // and loses nothing.
 TEST_F(TransferUndoTest, ADamagedJournalIsUndoneAsFarAsItCanBeRead) {
     std::vector<std::string> rels;
+    std::map<std::string, FileState> before;
     for (int i = 0; i < 60; ++i) {
         // Sixty rows with names of over eighty characters spread the table over several pages, so
         // that losing one page does not lose every row.
         rels.push_back("album/" + std::string(80, 'x') + std::to_string(i) + ".jpg");
-        make_file(copy / rels.back(), "bytes of photo " + std::to_string(i), i);
+        before[rels.back()] = make_file(copy / rels.back(), "bytes of photo " + std::to_string(i), i);
     }
     const fs::path journal = transfer(copy, rels);
     ASSERT_TRUE(damage_one_page(journal)) << "no page of the journal damages only some rows";
@@ -452,15 +476,9 @@
     // Rows that cannot be read count as incomplete, so the result does not pass for a full undo.
     EXPECT_EQ(result.incomplete, result.unreadable_rows);
     EXPECT_EQ(result.issues.at(0), core::msg("transfer_journal.undo_transfer.1d6a575b0d", {result.unreadable_rows}));
-    std::int64_t back = 0;
-    for (const std::string& rel : rels) {
-        const bool in_copy = fs::exists(copy / rel);
-        // The two answers must differ: equal ones would mean that a file was lost or exists twice.
-        // With 45 readable rows, 45 files are in `copy` and 15 are still in `main`.
-        EXPECT_NE(in_copy, fs::exists(main / rel)) << rel << " is in exactly one place";
-        back += in_copy ? 1 : 0;
-    }
-    EXPECT_EQ(back, readable);
+    // With 45 readable rows, 45 files are in `copy` and 15 are still in `main`, and all sixty are
+    // unchanged.
+    EXPECT_EQ(count_files_back(before), readable);
 }
 
 // A file of the main archive older than the run is never taken for the
@@ -612,7 +630,9 @@
 
 TEST_F(TransferUndoTest, ACancelledUndoStopsBetweenRowsAndTheNextUndoFinishes) {
     std::vector<std::string> rels = {"1.jpg", "2.jpg", "3.jpg"};
-    for (std::size_t i = 0; i < rels.size(); ++i) make_file(copy / rels[i], rels[i], static_cast<int>(i));
+    std::map<std::string, FileState> before;
+    for (std::size_t i = 0; i < rels.size(); ++i)
+        before[rels[i]] = make_file(copy / rels[i], rels[i], static_cast<int>(i));
     fs::path journal = transfer(copy, rels);
 
     // A flag separate from the fixture's `cancel`, which must stay unset for the second undo to
@@ -626,12 +646,17 @@
     EXPECT_EQ(first.restored, 1);
     EXPECT_EQ(first.incomplete, 2);
     EXPECT_EQ(status(journal), session_status::UNDO_CANCELED);
+    // The folders must agree with the counts: one file is back, and the other two still lie
+    // untouched in `main`.
+    EXPECT_EQ(count_files_back(before), 1);
 
     UndoResult second = undo(journal);
     EXPECT_FALSE(second.canceled);
     // Counts only the rows restored by this call; the one from the cancelled undo is not counted
     // again.
     EXPECT_EQ(second.restored, 2);
+    // All three are back with their old times, the one from the cancelled undo included.
+    EXPECT_EQ(count_files_back(before), 3);
     EXPECT_EQ(status(journal), session_status::UNDONE);
     for (const std::string& rel : rels) {
         // Each file contains its own name, so files swapped on the way back would be noticed.
